A single lost datagram in the middle of a loopback run currently throws away the rest of the measurement. If request 1000 of 5000 goes unanswered, the caller gets 999 round trips and the median rests on a truncated sample. The benchmark should ride out a few unanswered requests once the peer has shown that it answers, leave them out of the result, and still deliver the requested number of round trips. An answer that turns up shortly after its request was given up must not be timed as the next one. A peer that answers nothing should still be reported after one second.

The loop in `exchange` sends a request, waits in `recv`, and breaks out as soon as `recv` returns a negative value. `boundSocket` sets a receive timeout of one second, so one datagram that goes missing costs a second and then ends the whole run. The bench asks for 5000 exchanges and takes a median, so a loss near the start leaves that median resting on very few values, with nothing but the length of the list to show it.

What I want is for a loss to cost time but not data. The simplest form is to loop until the list holds `exchanges` values instead of counting attempts. A lost request then adds no value and is made up for by a further one. The alternative is to keep the counter and skip the failed index, but then the caller still gets fewer values than it asked for.

Ending early is right in one case: nobody is there. The bench calls `peerRoundTrips` with one exchange and tests the result for being empty, which is a probe for a running server. That probe has to stay quick. So if `recv` fails while `microseconds` is still empty, the run ends at once, exactly as now. With `exchanges` at 1 and no peer, both the present and the new loop send one request, wait one second and return an empty list.

The number of losses also needs a limit, because a peer can die in the middle of a run. I allow three, counted over the whole run and not in a row. A limit on consecutive losses would let a peer that drops every second request stretch 5000 exchanges over hours. Suppose a peer answers 10 of 5000 requests and then stops. Today the caller gets 10 values after one second of waiting. With three losses made up for, it gets the same 10 values after about seven seconds: two for each of the three tolerated losses, and one for the fourth, which ends the run.

Going on after a timeout brings a problem that the present loop does not have. The answer may only be late. If it arrives after the next request has gone out, `recv` takes it for the answer to that request, and the real answer is then waiting for the request after that. From there on the samples could stay one answer out of step and come out far too short. That would be worse than a truncated list, because the values would look plausible.

The answers carry nothing that `exchange` could match to a request, and I cannot add a tag, since the peer's reply format is not this benchmark's to define. Emptying the queue without blocking right after the timeout would not help either, because the queue has just been found empty. So I wait on the same socket for up to one more timeout and throw away what comes. Each unanswered request can bring at most one answer, so the number of losses so far bounds how many datagrams are discarded, and a peer that keeps sending cannot hold the loop for ever. An answer that is later still can slip through, but on loopback that is improbable enough to accept.

The forked child needs a change too. Its socket also comes from `boundSocket`, so it leaves after one second without a request. If the parent waits a second for an answer and up to another for a late one, the child would be gone before the next request, and the bare measurement would never recover. The child's socket therefore needs a longer timeout than the parent's, which I pass as a second parameter of `boundSocket` with the present second as its default.

The length of that timeout follows from the limits. The first loss can take two seconds before the next request goes out, the second three and the third four, if late answers keep arriving just in time. That makes nine seconds in the worst case, so ten is enough. The price is that the child lingers for up to ten seconds if the parent dies or the closing empty datagram is lost.

The measured path stays as it is when nothing is lost. The clock starts just before `sendto` and is read after `recv`, and the discarding happens only in the failure branch, so ordinary samples carry no extra system call. For the example of request 1000 going unanswered, the present loop returns 999 values, while the new one spends about two seconds, sends the request again and returns 5000.

A test can use a small UDP peer that ignores one chosen request and check that the list has the full length. A second peer should answer one request about a second and a half late, with the others delayed by a few milliseconds, and no sample should come out below that delay. A silent peer should still give an empty list after one second, and one that stops after 10 answers should give exactly 10 values.

@@ -2,7 +2,8 @@
  * Measures datagram round trips over loopback, one at a time: the next request goes out only after
  * the answer to the last has come. Both entry points get a socket from boundSocket() and leave the
  * timing to exchange(). One supplies its own peer, a forked child that echoes until told to end,
- * and the other talks to a server that is already running.
+ * and the other talks to a server that is already running. Once the peer has answered, a few
+ * requests may go unanswered: they are left out of the result and made up for by further ones.
  */
 #include "loopbackroundtrip.h"
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+// How long a receive waits for an answer before the request counts as lost.
+constexpr int answerSeconds = 1;
+
+// Lost requests that one run makes up for. The next loss ends the run, so that a peer that dies
+// halfway cannot hold it up for long.
+constexpr int maxLosses = 3;
+
+// How long the echoing child waits for a request. It has to outlast maxLosses losses in a row, after
+// which exchange() has been silent for up to 2 + 3 + 4 seconds.
+constexpr int idleSeconds = 10;
+
 // Port and address are stored in network byte order, as the socket calls expect, so `port` is
 // passed in host order.
 sockaddr_in loopback(quint16 port)
@@ -30,13 +42,14 @@
 
 // Port 0 lets the kernel pick a free port, which portOf() then reads back. The caller owns the
 // descriptor and closes it.
-int boundSocket(quint16 port = 0)
+int boundSocket(quint16 port = 0, int receiveSeconds = answerSeconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = loopback(port);
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    // A receive gives up after one second, so a lost datagram cannot block either side for ever.
-    timeval timeout{1, 0};
+    // A receive gives up after `receiveSeconds`, so a lost datagram cannot block either side for
+    // ever.
+    timeval timeout{receiveSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
@@ -49,20 +62,39 @@
     return ntohs(address.sin_port);
 }
 
-// Sends `request` from `fd` to the port and times until an answer arrives.
+// Throws away answers that come after their request was given up, as the next receive would take
+// them for the answer to a later request. Each of the `unanswered` requests can bring one at most,
+// and a receive that times out ends the wait.
+void discardLateAnswers(int fd, int unanswered)
+{
+    char answer[2048];
+    for (int i = 0; i < unanswered; ++i) {
+        if (::recv(fd, answer, sizeof answer, 0) < 0)
+            return;
+    }
+}
+
+// Sends `request` from `fd` to the port and times until an answer arrives, until `exchanges` round
+// trips are complete. The list is shorter only if the peer never answered the first request or if
+// more than maxLosses requests were lost.
 QList<double> exchange(int fd, quint16 port, const QByteArray &request, int exchanges)
 {
     const sockaddr_in peer = loopback(port);
     char answer[2048];
     QList<double> microseconds;
-    // The first receive that fails ends the run, so the list then holds just the round trips
-    // completed before it.
-    for (int i = 0; i < exchanges; ++i) {
+    int losses = 0;
+    while (microseconds.size() < exchanges) {
         const auto start = std::chrono::steady_clock::now();
         ::sendto(fd, request.constData(), size_t(request.size()), 0,
                  reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-        if (::recv(fd, answer, sizeof answer, 0) < 0)
-            break;
+        if (::recv(fd, answer, sizeof answer, 0) < 0) {
+            // Without any answer so far there is probably no peer, which callers want to know soon.
+            if (microseconds.isEmpty() || losses == maxLosses)
+                break;
+            ++losses;
+            discardLateAnswers(fd, losses);
+            continue;
+        }
         microseconds << std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now()
                                                                   - start)
                             .count();
@@ -76,7 +108,8 @@
 {
     // Bound before the fork: requests sent before the child first runs wait in the socket's queue,
     // and the parent can learn the port without asking the child.
-    const int echo = boundSocket();
+    // Its longer timeout keeps the child alive while the parent gets over a loss.
+    const int echo = boundSocket(0, idleSeconds);
     const quint16 echoPort = portOf(echo);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,7 +118,7 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         ssize_t received;
-        // Ends on 0, the empty datagram, and on -1, which also comes after one second without a
+        // Ends on 0, the empty datagram, and on -1, which also comes after idleSeconds without a
         // request. The child then leaves by _exit, which runs none of the exit handlers inherited
         // from the parent.
         while ((received = ::recvfrom(echo, buffer, sizeof buffer, 0,
